The About box shows whatever FIXCORVANE_VERSION the build supplies, and only a missing definition is caught. If the macro is an empty string, the box reads "Version a"; if it already ends in the letter, the box reads "Version 2.16aa". In both cases the build succeeds and the mistake ships. A definition without its quotation marks fails, but inside a Qt macro rather than with a message about the version.

A version that isn't a string literal of whole numbers joined by points should stop the build with a message that states the requirement and shows the value received. The undefined case should say where the value comes from. The box's text must not change for a proper version.

FIXCORVANE_VERSION is the one part of the About text that comes from outside the source. The present guard is an #ifndef with an #error, so it only asks whether the macro exists. AboutText then places it between "Version " and "a" through QStringLiteral, without looking at the content. Any narrow string literal therefore compiles, however little it resembles a version.

The quiet failures matter most. If the project's version is unset and the build passes it on quoted, the macro is probably an empty literal, and the first line of the text becomes "Version a". If someone writes the letter into the version, "2.16a" gives "Version 2.16aa". Neither produces a diagnostic, and the user is left with a wrong version to quote. A definition that loses its quotation marks is different: a bare 2.16 reaches QStringLiteral and does fail to compile, but the complaint is about a number inside a Qt macro, and the reader has to work back to the build definition.

The value is fixed when this code is compiled, so that is the right time to judge it. A runtime fallback such as "Version unknown" would still let a bad build out, and it would add a text that AboutText does not have today. Throwing from AboutText would be worse, because opening the About box would fail on the user's machine for a mistake made in the build. I therefore use static_assert next to AboutText, where the assumption is used, and leave the function body as it is.

There are two separate questions. The first is whether the macro is a string literal at all, which can't be asked of the value directly, since a bare 2.16 is not convertible to std::string_view. I ask it of the spelling: a two-step stringizing macro expands FIXCORVANE_VERSION and turns the result into text, and IsStringLiteral checks that this text begins and ends with a quotation mark. The macros are variadic so that an unquoted value containing a comma still gives a spelling. The same spelling goes at the end of each message, so the person reading the build log sees exactly what was passed.

The second question is the form. IsVersionNumber walks the characters and accepts a digit anywhere, but a point only directly after a digit, and the last character must be a digit. For "2.16" every step passes and the walk ends on 6, so the result is true and the text still starts with "Version 2.16a". For "2.16a" the walk stops at the letter and returns false. For an empty literal the loop never runs, digitBefore is still false, and the check fails without a special case. "2.", ".5" and "2..1" fail by the same rule.

I don't want to be stricter than the build system needs. A lone "2" and a longer "2.16.1" both pass, because a project version may have one component or several, and nothing in AboutText depends on the count. The documented example of the text is "Version 2.16a", which fits. A prefix such as "v2.16" is refused, since the box already supplies the word "Version".

The order of the assertions is deliberate. With a bare 2.16, the second assertion is itself ill-formed and QStringLiteral fails too, so further errors will follow; the literal check comes first so that the useful message leads. The #error for an undefined macro keeps its job, but now says that app/CMakeLists.txt has to supply the project's version. The only new include is string_view, and both helpers are constexpr and stay in the unnamed namespace.

A runtime test can't observe a build that stops, so the rejected forms would need a compile-failure check if anyone wants them pinned: an empty literal, "2.16a" and an unquoted 2.16 are the useful three. The running program already has tests that compare the label with AboutText and require CRLF separators, and those should hold without change because the returned string is the same for a proper version. What still has to be checked is that the build passes plain numbers today, which the documented text strongly suggests.

@@ -6,18 +6,44 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <string_view>
 
 #include "app/Twips.h"
 #include "common/FIX122.h"
 
-// The program's version, the project's version in the build (app/CMakeLists.txt).
+// The program's version, the project's version in the build (app/CMakeLists.txt): a string literal of
+// whole numbers joined by points ("2.16"), to which AboutText adds the letter. The build stops at
+// AboutText when it is anything else.
 #ifndef FIXCORVANE_VERSION
-#error "FIXCORVANE_VERSION must be defined by the build"
+#error "FIXCORVANE_VERSION is not defined: app/CMakeLists.txt must give the project's version"
 #endif
+
+// The spelling of a macro's value as the compiler gets it, quotation marks included.
+#define FIXCORVANE_SPELLING_OF(...) #__VA_ARGS__
+#define FIXCORVANE_SPELLING(...) FIXCORVANE_SPELLING_OF(__VA_ARGS__)
 
 namespace {
 constexpr int kClientWidth = 4740;  // twips
 constexpr int kClientHeight = 2655;
+
+// Whether a macro's value, judged by its spelling, is a plain string literal. A definition that loses
+// its quotation marks on the way to the compiler leaves a bare 2.16, which is a number.
+constexpr bool IsStringLiteral(std::string_view spelling) {
+    return spelling.size() >= 2 && spelling.front() == '"' && spelling.back() == '"';
+}
+
+// Whether a version is whole numbers joined by points: "2", "2.16" and "2.16.1" are; "", "2.", "v2.16"
+// and "2.16a" are not.
+constexpr bool IsVersionNumber(std::string_view version) {
+    bool digitBefore = false;  // whether the character before this one is a digit
+    for (const char c : version) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && digitBefore))
+            return false;
+        digitBefore = digit;
+    }
+    return digitBefore;
+}
 
 // A click is a press and a release of the left button, released over the control.
 bool IsClick(QWidget* control, QEvent* event) {
@@ -119,6 +145,15 @@
     reject();
 }
 
+// The text takes the version as it is, so the compiler judges it here. Whether it is a literal is asked
+// first: the second check cannot read a value that is none, and its error would hide the cause.
+static_assert(IsStringLiteral(FIXCORVANE_SPELLING(FIXCORVANE_VERSION)),
+              "FIXCORVANE_VERSION must be a string literal, in quotation marks; the build gives: "
+              FIXCORVANE_SPELLING(FIXCORVANE_VERSION));
+static_assert(IsVersionNumber(FIXCORVANE_VERSION),
+              "FIXCORVANE_VERSION must be whole numbers joined by points, such as 2.16; the build gives: "
+              FIXCORVANE_SPELLING(FIXCORVANE_VERSION));
+
 QString AboutText() {
     return QStringLiteral("Version ") + QStringLiteral(FIXCORVANE_VERSION) + QStringLiteral("a") +
            QStringLiteral("\r\n") + QStringLiteral("Copyright \u00A9 2026 Fix Corvane Database developers") +
